The dialog tests check closely what open dialogs show after Undo, but they check Redo only in part. After a Redo, no test asks whether a typed name survives, whether a renamed part or a stored material comes back in the dialogs, or whether a rename by rule returns as one step. No test goes back and forward over two acts of the same kind either. Please cover these cases for the coordinate system, operation, material and set dialogs, and for renaming many rows. A dialog that follows history in one direction only would mislead its user.

The tests in question open a dialog, change the model beside it and then read what the dialog says. Two of them finish with Undo. Redo is a separate operation of the database, and a dialog that handles the one correctly could still show stale text after the other. I want both directions pinned down wherever these tests already prepare a suitable history.

The clearest gap is in the material test. After the Undo marked "of the name", it checks that the "parts" label of the materials dialog contains the first part's original name, and then it closes the dialog. At that point two acts are waiting to be redone, the rename and the stored material, and neither is redone. If Redo failed to update the "parts" label or the material list, this test would still pass.

The set dialog has a smaller gap of the same sort. After the two Undo calls the second list has 0 entries, and after one Redo it has 4 again. The count says nothing about names, so a list that already showed "Renamed" after that first Redo would pass just as well. The rename itself is never redone. I add a check that "Renamed" is absent after the first Redo, present once after the second, and absent again after a further Undo, with 4 entries at the end.

In the coordinate system test, a typed name is checked after Undo, where the field still reads "typed" and "System 1" has left the parent list. The Redo that follows is only preparation for the next dialog, because the dialog is closed right after it without being read. Under the new lines the field must still read "typed" after this Redo, and "System 1" must be offered as a parent again.

The end of that same test brings a removed record back by Redo and checks that Apply is enabled and that the outcome is empty. The rename to "A" is still waiting there. I check that the name field reads "System 1" once the record is back, and "A" after one more Redo. That distinguishes a dialog that merely enables its button from one that really reads its record again.

Renaming by a rule is checked for being a single Undo step by comparing snapshots. The same property matters for Redo, so I take a second snapshot after the renaming, and one Redo must lead exactly to it. With the present lines the test ends at the old names. With the new lines the second part is called "Part 002" once more, and nothing is left to redo. Comparing snapshots is reliable here, because the database shares its records instead of copying them, so equal snapshots mean equal contents.

These additions all use histories that exist already, and in them every act is of a different kind. A dialog could therefore pass by handling just one step properly. Two new tests walk over two acts of the same kind, back to the start and forward to the end, and read the dialogs at every stop.

The first one stores two coordinate systems from one open dialog. With two stored, the proposed name must be "System 3". One Undo makes it "System 2", with "System 1" still among the parents and "System 2" gone from them. Another Undo makes it "System 1", with neither of the two in the list. Two Redo calls give the same answers in reverse order. I set the numbers again before the second Apply, so that the test does not depend on whether the dialog keeps them after storing.

The second one has the operation dialog and the materials dialog open on the same part while that part is renamed to "Alpha" and then to "Beta". After one Undo both labels must contain "Alpha" and not "Beta", and after another Undo they must contain the original name and not "Alpha". Redo has to give "Alpha" and then "Beta". The check for the absent name matters, because a label that only appended names would satisfy a plain contains check.

Each stop needs a call to the database, a check that it did something, and a short wait for the dialogs. Undo and Redo return 1 on success and 0 when there is nothing to do, and a silent 0 would turn the next expectation into a puzzle. I put the three parts into two small functions, StepBack and StepForward, at the top of the test file. The wait is 50 milliseconds, which is what the surrounding tests already use after history calls.

I considered converting every existing Undo and Redo in these tests to the new functions, and I decided against it. The set test calls Undo twice with no wait in between, which also exercises two notices in quick succession. Converting that pair would weaken it without anyone noticing. The existing calls therefore stay, except for the one Redo before the first coordinate system dialog is closed, which now needs the wait and the check.

The material test needs some care with its ending. The mesh dialog that it opens next has so far worked on a model in which the rename and the material are undone. If I left both redone, the later Undo in that test would start from other records than today. I therefore go back two steps after checking Redo, which also shows that the material and the name disappear a second time, and only then close the materials dialog.

I leave one thing unasserted. The outcome message after redoing a creation could reasonably be empty or could repeat the report, and the present checks settle it only for the edit dialog whose record returns. The new coordinate system test therefore looks at the name and the parent list after each step, and reads the outcome only directly after the second Apply, where "System 2: stored" follows the same form as the report for the first system.

The program itself does not change, and each present check remains. The expectations rest on behaviour that the tests already establish for neighbouring steps, namely that the fields follow their records and that a typed name is left alone. The dialogs probably hear of commits, Undo and Redo in the same way, since the database reports all three to one listener, so I expect the new checks to hold. That still has to be confirmed by running the tests on a display.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace workbench;
+
+/// Takes the last act back and gives open dialogs the time to follow.
+void StepBack(workbench::Database& data) {
+  EXPECT_EQ(data.Undo(), 1) << "there is nothing to undo";
+  Wait(50);
+}
+
+/// Likewise, does the act again that was taken back last.
+void StepForward(workbench::Database& data) {
+  EXPECT_EQ(data.Redo(), 1) << "there is nothing to redo";
+  Wait(50);
+}
 
 // ---- the window -----------------------------------------------------------------------------------------
 
@@ -86,10 +98,16 @@
   EXPECT_TRUE(lines[1].endsWith(QString(" \u2192 Part 002"))) << lines[1].toStdString();
   EXPECT_EQ(said, "2 of 2 rows get another name.");
   EXPECT_EQ(Data().GetGeomPool().GetAtNU(Parts()[1])->name, L"Part 002");
+  const auto renamed = Data().Snapshot();
   // A single Undo must bring back the whole snapshot, so all the renames form one step of the
   // history.
   Data().Undo();
   EXPECT_EQ(Data().Snapshot(), before);
+  // They are one step for Redo as well, which leaves nothing more to be done again.
+  StepForward(Data());
+  EXPECT_EQ(Data().Snapshot(), renamed);
+  EXPECT_EQ(Data().GetGeomPool().GetAtNU(Parts()[1])->name, L"Part 002");
+  EXPECT_FALSE(Data().CanRedo());
 }
 
 TEST_F(Dialogs, ADocumentThatWasOpenedShowsItsDeckAtOnce) {
@@ -194,7 +212,10 @@
   Wait(50);
   EXPECT_EQ(name->text(), "typed");
   EXPECT_EQ(parents->findText("System 1"), -1);
-  Data().Redo();
+  // Redo offers the system as a parent again and leaves the typed name alone, too.
+  StepForward(Data());
+  EXPECT_EQ(name->text(), "typed");
+  EXPECT_GE(parents->findText("System 1"), 0);
   dialog->close();
   Wait(50);
   // Child 1 of the branch is the system that was just restored by Redo, now opened for editing.
@@ -220,6 +241,44 @@
   Wait(50);
   EXPECT_TRUE(apply->isEnabled());
   EXPECT_EQ(TextOf(*dialog, "outcome"), "");
+  // The record came back as it was made; the rename is a step of its own.
+  EXPECT_EQ(name->text(), "System 1");
+  StepForward(Data());
+  EXPECT_EQ(name->text(), "A");
+  EXPECT_TRUE(apply->isEnabled());
+}
+
+TEST_F(Dialogs, TheProposedNameOfASystemFollowsEachStepOfTheHistory) {
+  QDialog* dialog = Ask("cord", Branch(), kCommandAddCord);
+  const auto fields = dialog->findChildren<NumberField*>();
+  const auto* name = dialog->findChild<QLineEdit*>("name");
+  const auto* parents = dialog->findChild<QComboBox*>("parent");
+  // Two systems are stored from the same dialog, each as an act of its own. The numbers are set
+  // before each Apply, so it does not matter whether the dialog keeps them.
+  for (int made = 0; made < 2; ++made) {
+    for (const auto& [field, value] : {std::pair(3, 1), {7, 1}}) fields[field]->SetValue(value);
+    dialog->findChild<QPushButton*>("apply")->click();
+    Wait(50);
+  }
+  EXPECT_EQ(TextOf(*dialog, "outcome"), "System 2: stored");
+  // With so many systems stored, the next name is proposed, and only the stored ones can be parents.
+  const auto check = [&](int stored) {
+    EXPECT_EQ(name->text(), QString("System %1").arg(stored + 1));
+    for (int number = 1; number <= 2; ++number) {
+      const bool offered = parents->findText(QString("System %1").arg(number)) >= 0;
+      EXPECT_EQ(offered, number <= stored) << "System " << number << " with " << stored << " stored";
+    }
+  };
+  check(2);
+  StepBack(Data());
+  check(1);
+  StepBack(Data());
+  check(0);
+  StepForward(Data());
+  check(1);
+  StepForward(Data());
+  check(2);
+  EXPECT_FALSE(Data().CanRedo());
 }
 
 TEST_F(Dialogs, DialogsOnPartsMeshesAndMaterialsFollowTheirRecords) {
@@ -243,6 +302,21 @@
   Data().Undo();  // of the name
   Wait(50);
   EXPECT_TRUE(TextOf(*materials, "parts").contains(first)) << TextOf(*materials, "parts").toStdString();
+  EXPECT_TRUE(TextOf(*move, "parts").contains(first)) << TextOf(*move, "parts").toStdString();
+  // Redo does both again in the order in which they were done: the name first, then the material.
+  StepForward(Data());
+  for (const QDialog* open : {move, materials}) {
+    EXPECT_TRUE(TextOf(*open, "parts").contains("Renamed")) << TextOf(*open, "parts").toStdString();
+  }
+  EXPECT_EQ(list->findText("Steel"), -1);
+  StepForward(Data());
+  EXPECT_GE(list->findText("Steel"), 0);
+  EXPECT_FALSE(Data().CanRedo());
+  // Both are undone once more, so the mesh dialog below works on the model without them.
+  StepBack(Data());
+  EXPECT_EQ(list->findText("Steel"), -1);
+  StepBack(Data());
+  EXPECT_TRUE(TextOf(*materials, "parts").contains(first)) << TextOf(*materials, "parts").toStdString();
   materials->close();
 
   // The mesh dialog is opened through the mesh root's menu handler and not through Ask, so it is
@@ -256,6 +330,32 @@
   Data().Undo();
   Wait(50);
   EXPECT_EQ(TextOf(*node, "outcome"), "");
+}
+
+TEST_F(Dialogs, DialogsThatStandOpenTogetherFollowTheHistoryBothWays) {
+  const QString first = ToQt(Data().GetGeomPool().GetAtNU(Parts()[0])->name);
+  const QDialog* move = AskPart("operation", 0, kCommandGenerateMesh);
+  const QDialog* materials = AskPart("materials", 0, kCommandMaterialDialog);
+  // Both dialogs must show the name of now, and not the one from the other side of the last step.
+  const auto check = [&](const QString& shown, const QString& gone) {
+    for (const QDialog* open : {move, materials}) {
+      const QString parts = TextOf(*open, "parts");
+      EXPECT_TRUE(parts.contains(shown)) << shown.toStdString() << " in " << parts.toStdString();
+      EXPECT_FALSE(parts.contains(gone)) << gone.toStdString() << " in " << parts.toStdString();
+    }
+  };
+  Rename(Parts()[0], L"Alpha");
+  Rename(Parts()[0], L"Beta");
+  check("Beta", "Alpha");
+  StepBack(Data());
+  check("Alpha", "Beta");
+  StepBack(Data());
+  check(first, "Alpha");
+  StepForward(Data());
+  check("Alpha", "Beta");
+  StepForward(Data());
+  check("Beta", "Alpha");
+  EXPECT_FALSE(Data().CanRedo());
 }
 
 TEST_F(Dialogs, TheListsOfASetFollowItsParts) {
@@ -280,6 +380,13 @@
   EXPECT_EQ(lists[1]->count(), 0);
   Data().Redo();
   Wait(50);
+  EXPECT_EQ(lists[1]->count(), 4);
+  // The parts came back under their old names; the next Redo renames the one again.
+  EXPECT_TRUE(lists[1]->findItems("Renamed", Qt::MatchExactly).isEmpty());
+  StepForward(Data());
+  EXPECT_EQ(lists[1]->findItems("Renamed", Qt::MatchExactly).size(), 1);
+  StepBack(Data());
+  EXPECT_TRUE(lists[1]->findItems("Renamed", Qt::MatchExactly).isEmpty());
   EXPECT_EQ(lists[1]->count(), 4);
 }
 
